When the similarity index runs out of memory while following a write that is already committed, the writer gets an exception, as if the commit had failed, although the data is in the library. A committed write must not be reported as failed because of the in-memory copy; the next search can load the copy again. Loading has a related fault: any error marks the copy unloaded, even one that left its rows whole, and forces a needless full rebuild. A whole copy should survive such an error, and a half-filled one should not keep its memory. Load errors must still reach the caller.

commitWith does two things under one lock: it runs commit, and then it applies the changes to the in-memory rows. Only the first can fail in a way the caller should act on. The comment above commit() covers a throw from commit itself, but says nothing about a throw from the work that follows. That work includes add, which stores a sound's id, vector and flags and so has to allocate whenever one of those vectors is full.

If an allocation fails there, std::bad_alloc leaves commitWith after commit() has already returned. Library passes a lambda that calls transaction->commit(), so by then the write is in the file and can no longer be rolled back. The caller cannot tell this exception from one thrown by commit, and it probably treats the write as failed. Any step it has placed after commitWith is skipped as well.

Take a copy loaded at revision 41 with 4096 rows and no spare capacity, and a write that adds one sound and raises the revision to 42. Suppose ids finds room to grow but the vectors block does not. Under the present lines, std::bad_alloc reaches the writer, ids holds 4097 entries while vectors and flags hold 4096, loaded is still true and revision is still 41. The next search is saved only because the stored revision is 42 and differs from 41. The search is therefore correct, but the writer has been told something false.

With the patching wrapped in a try block, the same input ends differently. commitWith returns normally, loaded is false, the three vectors are empty and removedRows is 0. The next search sees an unloaded copy and reads the library at its current revision, including the new sound. The cost is one rebuild, which the present code would also pay because of the revision mismatch.

I considered reserving room before calling commit, so that nothing could fail afterwards. That would let a shortage in what is only a cache stop a write to the library, which is the wrong priority. Making add restore the three vectors to equal lengths would not help either: the copy would still lack a sound that the file has, so it would have to be dropped anyway. Dropping the whole copy is simpler, and a comment in add can say that its callers rely on it.

Dropping should also give the memory back. clear() keeps the capacity, and each SoundVector is 200 bytes, so a large library leaves a large block behind a copy that nobody can use. It also hurts the recovery: when a vector has to grow, reserve allocates the new block before it frees the old one, even if the old one is empty. Just after an allocation failure, a reload that must hold both blocks at once is likely to fail again. Swapping each vector with an empty one avoids that. A small noexcept template in an unnamed namespace can do it for all three vectors, and it needs no change to the class declaration.

The catch block in loadIfStale has the opposite problem: it reacts too strongly. It sets loaded to false for every exception, with the reason that the rows may be half filled. That is true only between the first clear() and the last row. If reading the revision fails, the old rows have not been touched. If the closing COMMIT fails, the new rows are complete and come from one snapshot. In both cases a good copy is thrown away and the next call rebuilds the table from the file.

For example, with a copy at revision 41, one search fails while it reads the revision, and the next search finds the stored revision still at 41. Under the present lines the second search reloads every row, because loaded was cleared. Under the new lines the first search throws the same error, loaded stays true, and the second search compares 41 with 41 and answers from memory.

The way to get there is to clear loaded at the point where the rebuild starts emptying the vectors, and leave the existing assignment to true at its end. The flag then describes the rows at every moment, and the catch block only has to look at it. If loaded is false there, the memory is given back; otherwise the copy stays as it is. I prefer this to a separate local variable that records how far the rebuild got, because it would repeat what loaded already means.

Keeping the copy after an error does not risk stale answers. The copy still carries the revision of its own rows, so the next loadIfStale compares it with the stored one, and commitWith still refuses to patch unless the revision is exactly newRevision - 1. The original exception is still rethrown after the ROLLBACK, so callers of a search or of prepare see the same errors as today. An exception from commit itself also passes through as before, because that call stays outside the new try block.

I use catch (...) in commitWith because allocation is the expected failure, but a std::length_error from a vector deserves the same treatment: the write stands whatever went wrong in the copy. Swallowing the exception hides no lost data, since the file is the authority and the copy is rebuilt from it. The handler itself must not throw, which is why the helper only swaps with empty vectors and is noexcept.

A test for the commit side needs an allocation that fails on demand during the patching. It should check that commitWith returns, that memoryUsed() is 0 and that the next nearest call finds the added sound. The load side is easier. Make the revision query fail once, restore it, then make the sound_bodies table unavailable without raising the revision: nearest should still answer from memory. With the revision raised and sound_bodies still unavailable, nearest should throw and memoryUsed() should be 0 afterwards.

@@ -2,7 +2,9 @@
  * Keeps an in-memory table of every sound's vector in step with the database, and searches it.
  * loadIfStale rebuilds the table from one snapshot when nothing is loaded or the stored revision
  * has moved. commitWith patches the table after a local commit, but only when the revision rose by
- * exactly one. nearest scans every row, keeping the best candidates in a bounded heap. Each public
+ * exactly one. A table whose patching or rebuilding fails halfway is dropped and its memory given
+ * back; the next search loads it again, and a commit that is done is not reported as failed.
+ * nearest scans every row, keeping the best candidates in a bounded heap. Each public
  * member holds the lock for its whole run. Deleted rows stay in place, marked removed, until
  * enough of them pile up to be compacted.
  */
@@ -13,11 +15,24 @@
 
 namespace lumo::library
 {
+namespace
+{
+/** Empties the vectors and frees their memory, which clear() would keep. A table is dropped
+    mostly because memory ran out, and reserve() allocates the new block before it frees the old
+    one, so a block left behind would stand in the way of loading again. */
+template <typename... Elements>
+void giveBackMemory (std::vector<Elements>&... tables) noexcept
+{
+    (std::vector<Elements>().swap (tables), ...);
+}
+} // namespace
+
 void SimilarityIndex::commitWith (const std::function<void()>& commit, const Changes& changes, std::int64_t newRevision)
 {
     std::lock_guard<std::mutex> hold (lock);
     // If commit throws, the exception leaves before anything here changes, so the copy stays at
-    // its old revision.
+    // its old revision. Once commit has returned, the write stands in the file, so a failure in
+    // the copy after that must not reach the caller, who would take it for a failed commit.
     commit();
     if (! loaded)
         return;
@@ -30,17 +45,28 @@
         loaded = false;
         return;
     }
-    // Applied in this order: added, then removed, then hidden. A sound added and removed in one
-    // commit therefore ends up removed.
-    for (const auto& [id, body] : changes.added)
-        add (id, body, false);
-    for (auto id : changes.removed)
-        remove (id);
-    for (const auto& [id, hidden] : changes.hidden)
-        if (const auto row = rowOf (id); row != notFound)
-            flags[row] = hidden ? hiddenFlag : 0;
-    compactIfWorthIt();
-    revision = newRevision;
+    try
+    {
+        // Applied in this order: added, then removed, then hidden. A sound added and removed in
+        // one commit therefore ends up removed.
+        for (const auto& [id, body] : changes.added)
+            add (id, body, false);
+        for (auto id : changes.removed)
+            remove (id);
+        for (const auto& [id, hidden] : changes.hidden)
+            if (const auto row = rowOf (id); row != notFound)
+                flags[row] = hidden ? hiddenFlag : 0;
+        compactIfWorthIt();
+        revision = newRevision;
+    }
+    catch (...)
+    {
+        // Most likely there was no memory for another row. The changes may be half applied, so
+        // the copy is dropped, and the next search loads it from the file.
+        loaded = false;
+        giveBackMemory (ids, vectors, flags);
+        removedRows = 0;
+    }
 }
 
 size_t SimilarityIndex::rowOf (SoundId id) const noexcept
@@ -56,6 +82,9 @@
 void SimilarityIndex::add (SoundId id, const SoundBody& body, bool hidden)
 {
     const auto flag = hidden ? hiddenFlag : (std::uint8_t) 0;
+    // Any of the three vectors may fail to grow after another has grown, which leaves them at
+    // different lengths. Nothing is undone here: the callers drop the whole table when this throws.
+
     // This is the usual case. Loading goes in id order, and new ids are the largest, so the row is
     // appended.
     if (ids.empty() || id > ids.back())
@@ -129,6 +158,9 @@
         // The table is rebuilt whole, never patched, when the revision differs.
         if (! loaded || current != revision)
         {
+            // From here until the last row is in, the table is half filled and must not be used;
+            // the catch below tells by this flag whether the rows are whole.
+            loaded = false;
             ids.clear();
             vectors.clear();
             flags.clear();
@@ -156,9 +188,15 @@
     }
     catch (...)
     {
-        // The rows may be half filled, so the copy is marked unloaded and the next call loads
-        // again.
-        loaded = false;
+        // An error before the rebuild began leaves the old rows whole, and one after its end (in
+        // COMMIT) leaves the new rows whole. Either way they match their revision, so a loaded
+        // copy stays, and the next call compares revisions as usual. Otherwise the rows are of no
+        // use, and the next call loads again.
+        if (! loaded)
+        {
+            giveBackMemory (ids, vectors, flags);
+            removedRows = 0;
+        }
         try
         {
             db.execute ("ROLLBACK");
